The health-card edit check counts one row for an animal whose visit is the only row in the table, so it would pass even if the form listed everybody's visits. The mating edit has the same gap. Cover both edit forms with tables that hold rows of two animals, so that a form showing another animal's rows fails a test.

The final assertion of the visit edit test shows kDog, clicks BtnEditOsetreni and expects the grid to have 1 row. The comment there concludes that the form shows only kDog's row, but it also says that this is the one seeded visit. With a single row in the table, a filtered grid and an unfiltered grid both report 1, so the assertion cannot tell them apart. The matings have the same weakness, because both seeded matings belong to kBitch and a count of 2 is also the size of the whole table.

The remedy is data in which the animal's count differs from the total and from the other animal's count. I add a mating for kDog, which gives 2 rows for kBitch, 1 for kDog and 3 in all. For the visits I add two for kBitch, which gives 1 for kDog, 2 for kBitch and again 3 in all. If the visit form ignored the animal, the present assertion would still read 1 and pass, while the new one would read 3 where 1 is expected. If the form stayed on the previously shown animal, the second call in each test would repeat the first count and fail too.

Putting these rows into the shared seed data looks simpler, but it would probably disturb other cases that rely on fixed totals or on an animal having no rows in a book. I therefore add them inside the two new tests, through a separate Table on dm_->Database1. The tables of the program share that connection, so the sheet's own tables can read the new rows. Switching a data set's record filter on evaluates the filter for every row again, so I expect no explicit refresh to be needed. That the sheet switches the filter on at each click is an inference on my part, and it still has to be checked.

Both tests need the same steps twice: show an animal, click a button and read the row count of DBGrid1 while the dialog is up. A small fixture method, RowsInEditForm, holds these steps. Its result starts at -1, so a click that opens no form cannot be mistaken for a form with zero rows. The ScriptedModal lives only for one call, which keeps the scripts of successive calls apart. A ScriptedMessages object in each test catches a refusal box, and the wrong count then reports the failure.

The existing assertion on 1 row stays, since it still proves that the form opens for an animal with a visit. Only its comment changes, because it claims more than the count can show. The new mating row sets the registered name, the partner and the date, and each new visit sets the registered name and Lekar. The tests pin down row counts and not cell contents, which is enough here because the two animals' counts differ within each table.

@@ -91,6 +91,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Shows the animal, clicks the edit button and returns the row count of the form's grid,
+    // or -1 when no form opened.
+    int RowsInEditForm(const QString& name, const char* button) {
+        int rows = -1;
+        ScriptedModal modal([&](QDialog& dialog) {
+            rows = dialog.findChild<TDbGridKOPA*>("DBGrid1")->model()->rowCount();
+            return int(QDialog::Accepted);
+        });
+        ShowAnimal(name);
+        Click(button);
+        return rows;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<TFoMain> sheet_;
     std::unique_ptr<TDM1> dm_;
@@ -210,8 +223,38 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Nebyl nalezen žádný záznam "});
     ShowAnimal(kDog);
     Click("BtnEditOsetreni");
-    // The one seeded visit, so the form shows only kDog's row.
+    // The one seeded visit. It is the table's only row, so the count alone does not prove that
+    // other animals' visits are left out; the tests below do.
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(SheetToMatingsAndVisits, TheMatingEditLeavesOutTheMatingsOfOtherAnimals) {
+    // The seeded matings are both kBitch's. With one of kDog's the table holds three rows.
+    platform::Table matings(dm_->Database1, "kryti.DB");
+    matings.Open();
+    matings.Append();
+    matings.FieldByName("Jmeno_registr").SetAsString(kDog);
+    matings.FieldByName("Jmeno_partner").SetAsString(kBitch);
+    matings.FieldByName("Datum_kryti_1").SetAsDate(QDate(2026, 3, 1));
+    matings.Post();
+    ScriptedMessages messages;
+    EXPECT_EQ(RowsInEditForm(kBitch, "BtnEditKryti"), 2);
+    EXPECT_EQ(RowsInEditForm(kDog, "BtnEditKryti"), 1);
+}
+
+TEST_F(SheetToMatingsAndVisits, TheVisitEditLeavesOutTheVisitsOfOtherAnimals) {
+    // Two visits of kBitch beside kDog's seeded one, so the two animals' counts differ.
+    platform::Table visits(dm_->Database1, "osetreni.db");
+    visits.Open();
+    for (const QString& doctor : {QStringLiteral("Ordinace A"), QStringLiteral("Ordinace B")}) {
+        visits.Append();
+        visits.FieldByName("Jmeno_registr").SetAsString(kBitch);
+        visits.FieldByName("Lekar").SetAsString(doctor);
+        visits.Post();
+    }
+    ScriptedMessages messages;
+    EXPECT_EQ(RowsInEditForm(kDog, "BtnEditOsetreni"), 1);
+    EXPECT_EQ(RowsInEditForm(kBitch, "BtnEditOsetreni"), 2);
+}
+
 }  // namespace
